When a word on the command line is not recognised, kelvanto says only "unknown option: --tikcs" and then prints the whole usage text, so the user has to hunt through it for the right spelling. If a word starting with a dash is a near miss of one the program knows, the message should go on to name that word, as in "unknown option: --tikcs (did you mean --ticks?)". It should not offer an option that the mode already given refuses. Without a close match the message stays as it is today, and a misspelled word remains an error.

At the end of argument(), the name is compared with each option word, and if none is equal the function returns fail("unknown option: " + raw). That message repeats what the user typed and adds nothing. The main program prints it to stderr, followed by the complete usageText(), so someone who swaps two letters gets one terse line and then a block of text to search by eye.

The information for a better message is already at hand. The parser keeps its vocabulary in two tables, one of mode words and one of option words, and the failing return comes right after a loop over the second one. What is missing is a notion of "nearly equal", because the comparison there is exact. I therefore add a lookup that runs only after the exact comparisons have failed. A correct command line never reaches it, and what such a line parses to cannot change.

I do not want to accept the near miss silently, or to accept abbreviations. The tool writes files and can run as a screen saver host, so guessing what a user meant and acting on it is worse than stopping. The parse still fails through fail(), with the same start of the message, and the suggestion is only appended in parentheses. The text stays on one line, which is what the comment on ParseResult::error promises.

For closeness I count single-character slips: a character too many, too few or wrong, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain Levenshtein distance would charge two for it. Comparing common prefixes would be simpler, but it would miss an error near the start of a word. The calculation needs only the current row and the two before it, and the words are short, so copying small vectors on an error path is no concern.

The limit has to depend on the length of the word. I allow one slip for names of fewer than eight characters and two from eight characters on, with the dashes counted. Two slips in a name such as --wat would be two thirds of its letters, and the hint would be noise. Names shorter than four characters get no hint at all: the one-letter switches differ from each other by a single character, so any hint for -x would be arbitrary. With four characters or more and one slip allowed, a two-character switch can never be offered either.

Only names that begin with a dash are considered. A stray word without one is more likely a misplaced value, such as a file name or a malformed size, than a misspelled option. A word with a leading slash may just as well be a path, so it is left alone too. Those arguments keep the message they have today.

Take --tikcs as an example, with --ticks being a documented option. Today the error is "unknown option: --tikcs". With the new lookup, the name has seven characters, so one slip is allowed. The swapped k and c count as one slip, and the error becomes "unknown option: --tikcs (did you mean --ticks?)". By contrast, -x gives "unknown option: -x" both before and after, because it has only two characters.

An attached value needs some care. For --tick=5 the name is cut off before the failing return, so at that point name is --tick while raw still holds the whole argument. The lookup has to use name, since the characters of the value would otherwise count as slips. The message keeps quoting raw, as it does now. The result is "unknown option: --tick=5 (did you mean --ticks?)", which names the option and leaves the value to the user.

A hint that leads straight to another error would be annoying. If a mode word has already been read, its accepts field tells which options it takes, so I skip option words that share no bit with it. The test has to be "shares a bit" and not "all bits accepted", because --json carries two bits, one for each of its meanings. When no mode has been seen yet, every option stays a candidate, since the mode may still follow later on the line.

Mode words are offered even when a mode is already set. Root and Preview may be combined, so hiding them would lose the hint for a misspelled window id word after the root word. For other modes the user may follow the hint and then probably learn that two modes conflict, which is a clear message of its own. On equal distance the first row wins, with mode words before option words, so the result is deterministic.

The surrounding comments should follow. The opening comment describes the single failure message, so it gains a sentence about the suggestion. The comment above the mode table explains why the rows matter, and it should now say that they also serve as candidates, so a new row needs no second list. The comment on argument() should state which form is looked up and which is quoted. The calculation uses std::min, so <algorithm> has to be included.

Tests should pin the full text for a swapped pair, for a missing letter with an attached value, and for a single dash where two are needed, such as -seed, which should suggest --seed. They should also pin the unchanged text for -x, for an empty argument and for a long word that resembles nothing. One more pair is worth having: a misspelled --every is suggested when it follows --frames DIR but not when it follows --screenshot FILE, assuming the accepted sets are as the usage describes. Existing checks of unknown words that resemble no real one keep passing, since their message does not change.

@@ -4,10 +4,12 @@
  * attached value and passes the rest to setMode() or option(), which may consume the following
  * argument too. Whether the options suit the mode is judged after the walk, by checkCombination(),
  * so they may come in any order. The first failure stops the parse with one message, and Options
- * may then be partly filled in.
+ * may then be partly filled in. The message for an unknown word also names the closest known one,
+ * if suggestionFor() finds any near enough; the word is never accepted in its place.
  */
 #include "screensaver/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 };
 
 // Each spelling has its own row, so that messages quote the one typed. setMode() keeps a pointer
-// to the matched row, so the rows must outlive the parse.
+// to the matched row, so the rows must outlive the parse. suggestionFor() picks its hints from
+// these rows and from optionWords, so a new word needs no second list.
 const ModeWord modeWords[] = {
     {"/s", RunMode::Saver, false, hostOptions},
     {"-s", RunMode::Saver, false, hostOptions},
@@ -145,6 +148,55 @@
     return parseSize(text, w, h);
 }
 
+// Counts the slips that lead from word to typed: a character too many, too few or wrong, or two
+// neighbours swapped, each counting as one.
+size_t editDistance(const std::string& typed, const std::string& word) {
+    // last[j] is the distance between the part of typed handled so far and the first j characters
+    // of word. A swap looks back one row further, into beforeLast.
+    std::vector<size_t> beforeLast, last(word.size() + 1), row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// The end of the message for an unknown name: " (did you mean --ticks?)", or nothing if no known
+// word is close. mode is the mode word seen so far, or null.
+std::string suggestionFor(const std::string& name, const ModeWord* mode) {
+    // The one-letter switches are all one slip apart, so a hint for -x would be a mere guess. A
+    // word without a dash is more likely a stray value or a path than a misspelled option.
+    if (name.size() < 4 || name[0] != '-') return "";
+    // The smallest distance that is too far: one slip is allowed in a short name, two from eight
+    // characters on, dashes included.
+    size_t best = name.size() < 8 ? 2 : 3;
+    const char* closest = nullptr;
+    // On a tie the earlier word stays.
+    auto consider = [&](const char* word) {
+        size_t distance = editDistance(name, word);
+        if (distance >= best) return;
+        best = distance;
+        closest = word;
+    };
+    // Mode words count even after a mode was given, as Root and Preview may stand together.
+    for (const ModeWord& word : modeWords) consider(word.word);
+    // An option the mode refuses would only lead to the next error. One shared bit is enough,
+    // since --json carries two and a mode accepts one of them. Without a mode word so far, one may
+    // still follow, so every option counts.
+    for (const OptionWord& word : optionWords)
+        if (!mode || (word.bit & mode->accepts)) consider(word.word);
+    if (!closest) return "";
+    return std::string(" (did you mean ") + closest + "?)";
+}
+
 // State of one parse. next is the index of the first argument not yet consumed, mode is null until
 // a mode word is seen, and given gathers the bits of the options seen. parseOptions() fills the
 // leading members by position, so their order matters.
@@ -310,7 +362,9 @@
     }
 
     // Handles one word: -P:123 is folded to -p:123, cut at the colon and looked up as -p with the
-    // value 123. An empty argument matches no row and fails as unknown.
+    // value 123. An empty argument matches no row and fails as unknown. For an unknown word the
+    // message quotes the argument as typed, while the hint is looked up by the name alone, so that
+    // an attached value does not count as slips.
     bool argument(const std::string& raw) {
         std::string arg = lowerSlashSwitch(raw);
         std::string name = arg, inlineValue;
@@ -344,7 +398,7 @@
             if (name == word.word) return setMode(word, value);
         for (const OptionWord& word : optionWords)
             if (name == word.word) return option(word, value);
-        return fail("unknown option: " + raw);
+        return fail("unknown option: " + raw + suggestionFor(name, mode));
     }
 
     bool checkCombination() {
